A control client can change the shell's user with `user.set`, but `ShellMethods` offers no way to ask who the user is now. Add a `user.state` method that answers the user id, login flag, local data directory and cache root, without the session key or cookies.

`user.set` is built from `userParameters()`, where every parameter is optional, so a call may send only some of the members. That makes a matching read useful: after a partial call, the full user is the earlier values combined with the new ones, and the client has to keep track of that combination itself. `ShellMethods::methods()` ends with `user.set` and has no counterpart that reads the user back.

I take the values from `m_application.user()`, which returns the `NHelioUserInfo` that the shell works with. `UserSession` is the other candidate, but its only accessor is `deployedUserId()`, the user from the host file, and that can differ from the current one. The application also has its own way to sign a user out, so its record probably stays right in that case too. I could put the user into the answer of `shell.state` instead, but that would change a result that existing clients already read. A separate method leaves it alone, and the name follows the pattern of `shell.state`.

The answer uses the same member names as `user.set`: `userId`, `loggedIn`, `localDataDir` and `cacheRoot`. `sessionKey` and `cookies` are credentials, and knowing who is signed in does not require them, so I leave them out and say so in a comment. Unset texts come back as empty strings, so the four members are always present. The method declares no parameters and cannot fail once it runs.

Suppose a client sends `user.set` with `{"userId": "u1", "loggedIn": true}` and then calls `user.state`. Today there is no such method here, so the second call probably ends in `MethodNotFound`. Afterwards it answers `"u1"` and `true` together with the two directories as they stand. If the client then sends only `{"loggedIn": false}`, the next answer should still hold `"u1"`, now with `false`. A test should pin down that sequence, and also that `sessionKey` and `cookies` are absent from the answer after both were set. That `merge` passes its result on to the application straight away still has to be checked, and the same test would show it.

@@ -53,6 +53,16 @@
             optional(QStringLiteral("cacheRoot"), Type::Text)};
 }
 
+// What "user.state" answers, under the names that "user.set" takes. The session key and the cookies
+// are credentials, so they are left out.
+QJsonValue userState(const NHelioUserInfo& user)
+{
+    return QJsonObject{{QStringLiteral("userId"), user.userId},
+                       {QStringLiteral("loggedIn"), user.loggedIn},
+                       {QStringLiteral("localDataDir"), user.localDataDir},
+                       {QStringLiteral("cacheRoot"), user.cacheRoot}};
+}
+
 } // namespace
 
 ShellMethods::ShellMethods(ShellApplication& application, PageDirectory& pages, ZeoliteHost& services,
@@ -85,7 +95,10 @@
             flagMethod(QStringLiteral("switch.set"), &nrt::host::setProductSwitch),
             flagMethod(QStringLiteral("feature.set"), &nrt::host::setFeature),
             rpc::immediateMethod(QStringLiteral("user.set"), userParameters(),
-                                 [this](const QJsonObject& params) { return setUser(params); })};
+                                 [this](const QJsonObject& params) { return setUser(params); }),
+            // Asks the application, since its user is the one that the shell works with now.
+            rpc::immediateMethod(QStringLiteral("user.state"), {},
+                                 [this](const QJsonObject&) { return userState(m_application.user()); })};
 }
 
 Outcome ShellMethods::state() const
